Several failures in the script and file lock tests are hard to diagnose. A missing piece of script shows up as two identical huge numbers, a missing RTF path ends the quote test with an exception that names no path, and a wrong lock answer says neither which path was asked about nor what is there. A report file that was never written even passes the first lock check. Failures in these tests should say what went wrong. The tests should also cover more paths that have no RTF counterpart, and show that asking about or holding a missing file does not create it.

The checks in these two areas are sound when they pass, but several of them say little when they fail. I want to improve that without changing what the tests accept. Most of the work is in the messages. A few extra checks pin down intermediate results, so that a failure points at the step that caused it.

The quote test looks for fragments with `script.find(...)` and compares the result to `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so on a 64-bit build the report gives 18446744073709551615 twice. The streamed script does follow, but the reader has to take the wanted fragment from the source expression, with its layers of escaping, and search for it by eye.

A small helper returning `testing::AssertionResult` suits this better than a longer streamed message at each check. `holds` does the same `find`, and on failure it names the fragment through `testing::PrintToString` and then prints the script. The escaped form matters here, because the fragments contain quotes and some end in a line feed, which would be invisible if printed raw. The four searches keep their fragments character for character, so they are exactly as strict as before.

The same test builds its script with `rtfPathOf("C:\\a\"b.doc").value()`. `rtfPathOf` returns an optional, so if it ever fails to find the extension, `value()` throws `std::bad_optional_access`. The framework catches the exception and fails the test, but the text only mentions a bad optional access. It gives neither the input path nor the function that returned no value.

I therefore keep the optional in a variable and use `ASSERT_EQ` to compare it with the plain path `C:\a"b.rtf` before anything dereferences it. `ASSERT_TRUE(rtf.has_value())` would also prevent the exception, but it would let a wrong path through to the script check. There, a bad path and bad quoting look alike. The equality check separates the two causes, and it matches the comment above the test, which says that `rtfPathOf` works with the plain text.

The placeholder has the same ambiguity. Today `placeholderOf("a\"b")` goes straight into `finalScript`, so a failed search for the doubled form could come from either function. Checking first that the placeholder is `&a"b/&`, with its single quote, settles which one is at fault. This one can be an `EXPECT_EQ`, because a wrong string is still safe to pass on and the later checks may add information.

For `rtfPathOf` itself, only `/r/t.txt` covers the case with no value. That is the branch a caller has to handle, so I want a few more inputs near the boundary: `/r/doc`, which lacks the dot, `/r/t.do`, which is one letter short, and the empty string. The header promises `nullopt` whenever the path holds no ".doc", and none of these three holds it. I leave out an uppercase extension, because the wording does not settle explicitly whether case counts, and a test should not decide that in passing.

The lock test has a more misleading gap. `officetest::spit` writes through an `ofstream` and returns nothing, so a full or read-only temporary folder goes unnoticed. `IsFileUnlocked` deliberately answers true for a file that cannot be opened. If `report.doc` was never created, the first `EXPECT_TRUE` therefore passes for the wrong reason, and the first visible failure is `hold.held()` being false, which looks like a locking fault. Reading the file back with `slurp` and asserting that it contains `x` stops the test at the real cause and gives the path.

The boolean checks on `IsFileUnlocked` have a related weakness. If the check inside the hold fails, the report says that the value was true and false was expected. It does not say whether the file was there. The `unlocked` helper passes the answer through as an `AssertionResult` and adds the path and what `std::filesystem::status` finds there: a file, a folder, or neither. For a file that disappeared, today's message is just the expression with true and false. The new one also says that `IsFileUnlocked` answers true for that path, where there is neither a file nor a folder.

Two details of that helper need care. `EXPECT_FALSE` prints the message of a successful result, so the text has to be attached to both outcomes and not only to the failure. The status query uses the `std::error_code` overload, because a helper that explains a failure should not throw one of its own. The query also comes after `IsFileUnlocked`, so it cannot influence the answer. It only describes the path a moment later, which is good enough for a diagnostic.

After the move, the test only asks whether the file is still locked. I also check `moved.held()`, so that a handover that loses the descriptor is reported as such and not only as a wrong lock answer. I do not query `hold` after the move, since static analysis tools tend to flag that, and the new owner is what the comment above the move is about. The existing check after the scope still shows that the file becomes free again.

For `missing.doc`, the test already expects an unlocked answer and a hold that is not held. What it leaves unstated is that neither operation creates the file. The header says that the caller then meets the open failure itself, and that would stop being true if the probe left an empty file behind. One `std::filesystem::exists` check after both operations covers this. It should hold today: if the question had created the file, the hold that follows would most probably succeed, and the test already expects it not to. Keeping the path in one variable makes sure that all three checks concern the same file.

The helpers need `<filesystem>`, `<string>` and `<system_error>`, which I include directly, because the file should not depend on another header for names it uses itself. Both helpers stay in the anonymous namespace, since their wording fits only these tests. No production behaviour changes, and each existing condition is still checked with the same inputs and the same expected answer.

@@ -2,6 +2,10 @@
 // test for a file that another holder keeps open.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/office/file_lock.h"
 #include "platform/office/word_scripts.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace orv::office;
+
+// Whether a script contains a text. A failure names the text with its quotes and line ends escaped
+// and prints the whole script below it; comparing the result of find would show npos twice.
+testing::AssertionResult holds(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the script:\n" << script;
+}
+
+// The answer of IsFileUnlocked, with the path and what stands there in the message. The answer is
+// also true for a path that cannot be opened, so true alone does not tell a free file from a
+// missing one.
+testing::AssertionResult unlocked(const std::filesystem::path& path) {
+    const bool answer = IsFileUnlocked(path);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const char* found = "neither a file nor a folder";
+    if (std::filesystem::is_regular_file(status)) {
+        found = "a file";
+    } else if (std::filesystem::is_directory(status)) {
+        found = "a folder";
+    }
+    // EXPECT_FALSE prints the message of a success, so both answers carry it.
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "IsFileUnlocked answers " << (answer ? "true" : "false") << " for " << path.string()
+           << ", where there is " << found;
+}
 
 // Compares whole scripts, so a changed argument, line order or line end shows up. The shared
 // middle parts are kept in paste and excel, and each expectation adds only the header and the
@@ -82,14 +112,21 @@
 // VBScript writes a quote inside a string literal as two quotes. The doubling happens when the
 // script is built, so rtfPathOf and placeholderOf work with the plain text.
 TEST(WordScripts, AQuoteInAPathOrPlaceholderIsDoubled) {
-    const std::string script = conversionScript("C:\\a\"b.doc", rtfPathOf("C:\\a\"b.doc").value());
-    EXPECT_NE(script.find("Word.Documents.Open \"C:\\a\"\"b.doc\"\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("Word.ActiveDocument.SaveAs \"C:\\a\"\"b.rtf\", 6,"), std::string::npos) << script;
-    const std::string paste = finalScript("x.rtf", placeholderOf("a\"b"), "\"");
-    EXPECT_NE(paste.find("Find.Text = \"&a\"\"b/&\"\n"), std::string::npos) << paste;
+    const std::string path = "C:\\a\"b.doc";
+    const auto rtf = rtfPathOf(path);
+    // The plain texts are checked before they go into a script, so a wrong path or placeholder is
+    // not mistaken for wrong quoting.
+    ASSERT_EQ(rtf, "C:\\a\"b.rtf");
+    const std::string script = conversionScript(path, *rtf);
+    EXPECT_TRUE(holds(script, "Word.Documents.Open \"C:\\a\"\"b.doc\"\n"));
+    EXPECT_TRUE(holds(script, "Word.ActiveDocument.SaveAs \"C:\\a\"\"b.rtf\", 6,"));
+    const std::string placeholder = placeholderOf("a\"b");
+    EXPECT_EQ(placeholder, "&a\"b/&");
+    const std::string paste = finalScript("x.rtf", placeholder, "\"");
+    EXPECT_TRUE(holds(paste, "Find.Text = \"&a\"\"b/&\"\n"));
     // A path of a single quote gives four in a row: the outer two delimit the literal and the
     // inner two stand for the one character.
-    EXPECT_NE(paste.find("SaveAs \"\"\"\", 0,"), std::string::npos) << paste;
+    EXPECT_TRUE(holds(paste, "SaveAs \"\"\"\", 0,"));
 }
 
 // Everything from the first ".doc" on is replaced, not just the extension. "/r/t.docx" therefore
@@ -100,6 +137,11 @@
     EXPECT_EQ(rtfPathOf("/r/t.docx"), "/r/t.rtf");
     EXPECT_EQ(rtfPathOf("/r/a.doc/t.doc"), "/r/a.rtf");
     EXPECT_EQ(rtfPathOf("/r/t.txt"), std::nullopt);
+    // A name without the dot, an extension one letter short and an empty path hold no ".doc"
+    // either. They give no value, not an empty or unchanged path.
+    EXPECT_EQ(rtfPathOf("/r/doc"), std::nullopt);
+    EXPECT_EQ(rtfPathOf("/r/t.do"), std::nullopt);
+    EXPECT_EQ(rtfPathOf(""), std::nullopt);
 }
 
 // The hold and the question come from the same process here, so IsFileUnlocked must also notice a
@@ -108,23 +150,30 @@
     officetest::TempFolder tmp;
     const auto file = tmp / "report.doc";
     officetest::spit(file, "x");
-    EXPECT_TRUE(IsFileUnlocked(file));
+    // spit reports no failure, and a file that was never written would count as unlocked.
+    ASSERT_EQ(officetest::slurp(file), "x") << "cannot write " << file.string();
+    EXPECT_TRUE(unlocked(file));
     {
         FileHold hold(file);
-        ASSERT_TRUE(hold.held());
-        EXPECT_FALSE(IsFileUnlocked(file));
+        ASSERT_TRUE(hold.held()) << "cannot take a lock on " << file.string();
+        EXPECT_FALSE(unlocked(file));
         // Moving hands the lock over without a gap: the file stays locked through the new object,
         // and is free once both have gone out of scope.
         FileHold moved = std::move(hold);
-        EXPECT_FALSE(IsFileUnlocked(file));
+        EXPECT_TRUE(moved.held()) << "the move lost the lock on " << file.string();
+        EXPECT_FALSE(unlocked(file));
     }
-    EXPECT_TRUE(IsFileUnlocked(file));
+    EXPECT_TRUE(unlocked(file));
     // Any other failure to open counts as unlocked: the caller meets it itself.
-    EXPECT_TRUE(IsFileUnlocked(tmp / "missing.doc"));
-    EXPECT_TRUE(IsFileUnlocked(tmp.path()));
+    const auto missing = tmp / "missing.doc";
+    EXPECT_TRUE(unlocked(missing));
+    EXPECT_TRUE(unlocked(tmp.path()));
     // A hold on a file that does not exist is not an exception; held() has to be asked before
     // relying on it.
-    EXPECT_FALSE(FileHold(tmp / "missing.doc").held());
+    EXPECT_FALSE(FileHold(missing).held()) << "a lock was taken on " << missing.string();
+    // Neither the question nor the failed hold creates the file, so a caller that opens it next
+    // still meets the failure.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string() << " was created";
 }
 
 }  // namespace
